Processing the two channels fails outright with a std::system_error when the operating system refuses to start a second thread, although the work does not need one. It should still complete in that situation, with the same results, just more slowly, so that audio can be processed on thread-limited machines.

for_both_channels constructs a std::jthread for fn(1) and runs fn(0) on the calling thread. If the system has no thread to give, for example under a process or container limit, the std::jthread constructor throws std::system_error. The inner try block cannot catch it, because that block only runs inside the new thread. The exception leaves the function before fn(0) starts, so neither channel is processed. The inference code calls stft_forward_into and stft_inverse_into for its chunks, so one refused thread probably ends a whole run.

The second thread only saves time. The existing comment says that the channels share nothing and that running them in sequence gives the same result. I therefore declare right empty, try to assign a running thread to it, and treat std::system_error as "no thread available". After fn(0), right.joinable() tells whether fn(1) has been handed over, and if not, the calling thread runs it. Always running in sequence would also remove the failure, but it would give up the speed in the normal case. Retrying the thread start could wait for a long time without any guarantee of success.

The catch cannot hide a failure of the transform itself, because the lambda stores whatever fn(1) throws in failure, and that is still rethrown after the join. In the sequential case, an exception from fn(1) goes straight to the caller. If fn(0) throws, a running thread is still joined when right goes out of scope. A thread that has already finished its work stays joinable until it is joined, so fn(1) cannot run twice.

Take an fn that records its argument. When the thread is refused, the present code records nothing and throws std::system_error, while the new code records 0 and then 1 and returns normally. When the thread starts, both versions run each channel once, in parallel. A test could lower the thread limit where the platform allows it and require output identical to that of a normal run.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qvn::vocal {
@@ -113,19 +114,26 @@
 }
 
 // Runs fn(0) and fn(1) side by side: the channels share nothing, so the
-// result is the same as one after the other, in half the time.
+// result is the same as one after the other, in half the time. When the
+// system refuses another thread, they do run one after the other.
 template <typename Fn>
 void for_both_channels(Fn fn) {
   std::exception_ptr failure;
   {
-    std::jthread right([&] {
-      try {
-        fn(1);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
+    std::jthread right;
+    try {
+      right = std::jthread([&] {
+        try {
+          fn(1);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: right stays empty and fn(1) runs below.
+    }
     fn(0);
+    if (!right.joinable()) fn(1);
   }
   if (failure) std::rethrow_exception(failure);
 }
